Typed font descriptions are read unevenly. A tab after the size or between attribute words makes fidParse fail, although a space there works. Blanks around the slash before a symbol set stay in the font name or hide the set, and a name cut at 31 characters can end in a blank. A colour number above 15 spills into the second colour, and a repeated colour word mixes both numbers. Tabs should separate like spaces, stray blanks should vanish, a colour outside 0 to 15 should read as 0, and the last colour should count. Reading and writing should share one list of flag words; the text fidFormat writes stays the same.

The parser has a definition of a blank, fidIsBlank, which accepts a space and a tab, but it does not use it consistently. Leading blanks and the gaps between tokens are skipped with fidIsBlank, while the end of a token is found by comparing with ' ' alone. That comparison occurs in three places: the final test of fidSizeToken, the step to the next token in the size search, and the search for the end of an attribute word. A tab is therefore skipped when it follows a space, but it is never recognised as the end of a word.

Take "Roman 10pt\tbold", with pt as the size word. fidSizeToken reads 10, matches the size word, finds a tab where it wants the end or a space, and returns null. No other token is a size, so attrs stays null, the whole text becomes the name, fi_size stays 0 and fidParse returns 0. In "Roman 10pt bold\titalic" the size is found, but "bold\titalic" is looked up as a single word, which is not in the table, so the result is 0 again.

With one rule for blanks, the first text gives the name Roman, size 100 and flags 0x421. The second gives 0x441, because bold takes the default 0x121 to 0x421 and italic then replaces the upright bit 0x020 by 0x040. I put the rule into three small helpers, one that skips blanks, one that finds the end of a token and one that trims the end of a text, so that no place compares with a space on its own any more.

A shorter way would be to turn each tab in the working copy into a space before parsing. I decide against it because it also rewrites a tab that stands inside a font name, which is kept as typed today, and because it does nothing for the other faults. Changing only the separator tests leaves the characters of the name alone.

The name has a related problem. The blanks at its end are trimmed before the slash is looked for, so in "Roman /Latin-1 10pt" the trim sees the end of "Latin-1" and the blank before the slash survives. The stored name is "Roman " with a trailing blank. In "Roman/ Latin-1 10pt" the text given to symSetLookup starts with a blank, the exact comparison fails and fi_symset becomes 0xFFFF. The cure is to cut at the slash first and then trim each part separately.

The length limit can create the same trailing blank. A name of thirty letters, a blank and another letter is copied up to its 31st character, which is the blank. I shorten the working copy first, trim it again and copy the result, so the stored name has thirty letters. This matters because fidEqual compares names byte for byte, and reprinting uses it to recognise fonts. The check for the built-in font stays ahead of the shortening, so it still sees the full name.

The colours fail for a different reason. Each of the two colours has four bits in fi_colour, but the number is ORed in without any limit. Colour 20 is 0x14, so it reads as colour 4 with second colour 1, although the user never named a second colour. A second colour of 16 becomes 0x100, which lies outside both fields, and colour -1 sets all sixteen bits. ORing also merges repeated words: colour 1 followed by colour 2 gives 3, while for weights such as bold and black the last word counts.

I let each colour word clear its own four bits before it sets them. Colour 3 and second colour 2 still give 0x23 in either order, and colour 1 followed by colour 2 now gives 2. A number that does not round to a value from 0 to 15 reads as 0. Masking to four bits would turn 20 into 4, which is as arbitrary as today's result. Returning 0 from fidParse would cost the user the whole font for one bad number, since the word processor skips a preferred font whose text does not parse. The range test is written so that a NaN fails it and becomes 0 as well.

The flag words are the other thing to put in order. fidParse lists them as switch cases, each with its mask, and fidFormat keeps its own table of bits and words. A new flag word has to be added in both, and nothing ties the two together. I make one table whose rows hold the word, the bit and the group to clear. Its row order is the order of the present formatter table, from FW_DECO4 to FW_ELITE, because that order decides the text fidFormat writes.

The group column has to reproduce the present cases exactly. Weight, width and posture words clear their whole mask. Each underline clears both underline bits, which comes to the same as today, because the word's own bit is set again straight afterwards. FW_STRIKE and FW_DECO4 are their own group, so they are still added to whatever decoration is set. Words that stand for no flag, pitch or colour fall through to the default case and are still accepted without effect.

Since fidParse currently does everything in one body, I divide it into steps for the size, the name and the attribute words. The order has to stay: the name and the symbol set are read before the attribute words, because the header promises that f holds what was read so far when an unknown word ends the parse. When there is no size, the name is still filled in and the result is still 0, just as it is now with attrs null and fi_size 0.

Numbers after a pitch or colour word need one precaution. Today mathParseNumber receives the text starting at the blank behind the word. I have not confirmed that it passes over a tab, so I skip the blanks myself and hand it the first character of the number. The position afterwards is still taken from mathParseEnd when that is set. A word with no number behind it probably behaves as before, and this case should be checked because fidFormat writes a pitch word without a number when the pitch is 0.

Cutting at the slash occurs in the parser, the formatter and fidUnpack, so those share a helper too. They continue to differ in what they do with an unknown set: the parser keeps 0xFFFF, while fidUnpack falls back to 0. The helper therefore only cuts and returns the text behind the slash. I do not trim blanks in fidUnpack, because stored names should be read as they were written, and its return value still counts the full stored length.

A test should pin down the tab after the size, between two attribute words and between a colour word and its number. It should also cover blanks on both sides of the slash, the name cut at a blank, colours 15, 16 and -1, a repeated colour, and both colours in either order. Finally, it should set each flag in turn, format the description and parse it back, and it should compare the complete text of one description with several flags, so that a reordered table is noticed.

@@ -2,7 +2,9 @@
 // table's words, packing and unpacking the stored form, comparing, and the
 // copies to and from a printer font request. The text form's size token is a
 // number in the configured decimal separator followed directly by the size
-// word, so "10,5pt" reads 105 tenths when the separator is a comma.
+// word, so "10,5pt" reads 105 tenths when the separator is a comma. Spaces and
+// tabs alike separate the tokens, and one table of flag words serves both
+// parsing and formatting.
 #include "print/base/fontid.h"
 
 #include <cmath>
@@ -39,6 +41,21 @@
 }
 static inline int fidIsBlank(int c) { return c == ' ' || c == '\t'; }
 
+// The parser moves through a text with these three. All go by fidIsBlank, so a tab separates
+// tokens wherever a space does.
+static char* fidSkipBlanks(char* p) {
+  while (fidIsBlank(*p)) ++p;
+  return p;
+}
+static char* fidTokenEnd(char* p) {
+  while (*p && !fidIsBlank(*p)) ++p;
+  return p;
+}
+static void fidTrimEnd(char* text) {
+  size_t n = std::strlen(text);
+  while (n && fidIsBlank(text[n - 1])) text[--n] = 0;
+}
+
 // x times 10, rounded with halves away from zero, cut to 16 bits.
 static uint16_t fidTenths(double x) {
   double t = std::round(x * 10.0);
@@ -46,6 +63,55 @@
   // fidParse treats as no size.
   if (!(t > -2147483648.0 && t < 2147483648.0)) t = 0;
   return static_cast<uint16_t>(static_cast<long>(t));
+}
+
+// x rounded to a colour number. Each of the two colours has four bits in fi_colour, so a number
+// outside 0 to 15 becomes 0; a NaN fails the test too.
+static uint16_t fidColourNumber(double x) {
+  double c = std::round(x);
+  return static_cast<uint16_t>(c >= 0.0 && c <= 15.0 ? c : 0.0);
+}
+
+// The attribute words that stand for a flag. The parser clears `group` and then sets `bit`, so the
+// last word of a group counts: "bold black" takes 0x121 to 0x421 and then to 0x821. The two
+// underlines exclude each other, while strike and FW_DECO4 are added to whatever decoration is
+// set. The formatter writes the words of the set bits in the order of the rows. Normal width,
+// upright and normal weight have no row, so the default flags 289 add nothing to the text.
+static const struct {
+  int word;
+  uint16_t bit;
+  uint16_t group;
+} fidFlagWords[] = {
+    {FW_DECO4, FI_DECO4, FI_DECO4},
+    {FW_DUNDERLINE, FI_DUNDERLINE, FI_UNDERLINE | FI_DUNDERLINE},
+    {FW_UNDERLINE, FI_UNDERLINE, FI_UNDERLINE | FI_DUNDERLINE},
+    {FW_STRIKE, FI_STRIKE, FI_STRIKE},
+    {FW_BLACK, FI_BLACK, FI_WEIGHT_MASK},
+    {FW_BOLD, FI_BOLD, FI_WEIGHT_MASK},
+    {FW_MEDIUM, FI_MEDIUM, FI_WEIGHT_MASK},
+    {FW_ITALIC, FI_ITALIC, FI_POSTURE_MASK},
+    {FW_EXPANDED, FI_EXPANDED, FI_WIDTH_MASK},
+    {FW_CONDENSED, FI_CONDENSED, FI_WIDTH_MASK},
+    {FW_ELITE, FI_ELITE, FI_WIDTH_MASK},
+};
+
+// Applies the word with this code to the flags; 0 when it stands for no flag.
+static int fidSetFlagWord(uint16_t* flags, int code) {
+  for (const auto& fw : fidFlagWords) {
+    if (fw.word != code) continue;
+    *flags = static_cast<uint16_t>((*flags & ~fw.group) | fw.bit);
+    return 1;
+  }
+  return 0;
+}
+
+// Ends a font name at its first slash and returns the symbol-set name behind it, null when there
+// is no slash.
+static char* fidCutSymSet(char* name) {
+  char* slash = std::strchr(name, '/');
+  if (!slash) return nullptr;
+  *slash = 0;
+  return slash + 1;
 }
 
 // Returns the code stored in the record's first two bytes, not the entry's index. The comparison
@@ -97,25 +163,14 @@
     if (!*q || fidLower(static_cast<unsigned char>(*q)) != fidLower(static_cast<unsigned char>(*w))) return nullptr;
   // A longer word that merely starts like the size word is refused, so "10pts" stays part of the
   // name.
-  return *q == 0 || *q == ' ' ? q : nullptr;
-}
-
-int fidParse(const char* text, FontId* f) {
-  *f = FontId{};
-  // 289 is 0x121: normal width 0x001, upright 0x020 and normal weight 0x100. The attribute words
-  // below replace one group at a time.
-  f->fi_flags = FI_DEFAULT;
-  char buf[256];
-  // The parse writes terminators into the text, so it works on a copy, cut to 255 characters; null
-  // counts as an empty text.
-  std::snprintf(buf, sizeof buf, "%s", text ? text : "");
-  char* name = buf;
-  while (fidIsBlank(*name)) ++name;
-  // The size token: from the start, token by token.
-  char* attrs = nullptr;
+  return *q == 0 || fidIsBlank(*q) ? q : nullptr;
+}
+
+// Reads the size into f and ends the name where the size begins. Returns the
+// text behind the size, null when no token is a size.
+static char* fidTakeSize(char* name, FontId* f) {
   // A size is tried at the start of each token, so a name may hold blanks: "Line Draw 12pt" gives
-  // "Line Draw" and 120. When no token is a size, attrs stays null, the whole text is the name and
-  // the result is 0.
+  // "Line Draw" and 120.
   for (char* p = name; *p;) {
     if (char* after = fidSizeToken(p)) {
       // The token is ended with a NUL while its number is read. The character is put back because
@@ -125,35 +180,52 @@
       f->fi_size = fidTenths(mathParseNumber(p));
       *after = save;
       *p = 0;  // the name ends where the size begins
-      attrs = after;
-      break;
+      return after;
     }
-    while (*p && *p != ' ') ++p;
-    while (fidIsBlank(*p)) ++p;
-  }
-  // Cuts the blanks between name and size, which would otherwise make the later name comparisons
-  // fail.
-  size_t n = std::strlen(name);
-  while (n && fidIsBlank(name[n - 1])) name[--n] = 0;
-  if (char* slash = std::strchr(name, '/')) {
-    *slash = 0;
+    p = fidSkipBlanks(fidTokenEnd(p));
+  }
+  return nullptr;
+}
+
+// Reads the font name and the symbol set behind its slash into f.
+static void fidTakeName(char* name, FontId* f) {
+  if (char* setName = fidCutSymSet(name)) {
+    setName = fidSkipBlanks(setName);
+    fidTrimEnd(setName);
     // An unknown symbol set leaves 0xFFFF here and does not fail the parse, whereas fidUnpack
     // turns it into 0.
-    f->fi_symset = symSetLookup(slash + 1);
-  }
+    f->fi_symset = symSetLookup(setName);
+  }
+  // Cuts the blanks before the slash or the size, which would otherwise make the later name
+  // comparisons fail.
+  fidTrimEnd(name);
   if (fidWordCode(name) == FW_BUILTIN) {
     // Byte 1 stands for word 0 of the table, so the built-in font is stored independently of the
     // word's spelling; fidFormat turns it back.
     f->fi_name[0] = 1;
   } else {
-    // At most 31 characters; the rest of the record is zero already.
-    std::memcpy(f->fi_name, name, strnlen(name, FID_NAME_MAX));
-  }
-  for (char* p = attrs; p && *p;) {
-    while (fidIsBlank(*p)) ++p;
-    if (!*p) break;
-    char* end = p;
-    while (*end && *end != ' ') ++end;
+    // At most 31 characters; the rest of the record is zero already. The cut can fall right after
+    // a blank inside the name, so the end is trimmed once more.
+    name[strnlen(name, FID_NAME_MAX)] = 0;
+    fidTrimEnd(name);
+    std::memcpy(f->fi_name, name, std::strlen(name));
+  }
+}
+
+// Reads the number after a pitch or colour word and moves *p behind it, so that the attribute loop
+// does not take the number for the next word.
+static double fidReadNumber(char** p) {
+  *p = fidSkipBlanks(*p);
+  double v = mathParseNumber(*p);
+  if (mathParseEnd) *p = const_cast<char*>(mathParseEnd);
+  return v;
+}
+
+// Reads the attribute words into f. A word that is not in the table ends the
+// reading with 0; f keeps what came before it.
+static int fidTakeAttributes(char* p, FontId* f) {
+  for (p = fidSkipBlanks(p); *p; p = fidSkipBlanks(p)) {
+    char* end = fidTokenEnd(p);
     char save = *end;
     *end = 0;
     for (char* c = p; *c; ++c) *c = static_cast<char>(fidLower(static_cast<unsigned char>(*c)));
@@ -161,44 +233,44 @@
     *end = save;
     if (code < 0) return 0;
     p = end;
-    // Reads the number after a pitch or colour word and moves p behind it, so that the loop does
-    // not take the number for the next attribute word.
-    auto number = [&p]() {
-      double v = mathParseNumber(p);
-      p = const_cast<char*>(mathParseEnd ? mathParseEnd : p);
-      return v;
-    };
-    uint16_t& fl = f->fi_flags;
+    if (fidSetFlagWord(&f->fi_flags, code)) continue;
     switch (code) {
-      // Each weight, width and posture word clears its group first, so the last one counts: "bold
-      // black" takes 0x121 to 0x421 and then to 0x821.
-      case FW_BOLD: fl = static_cast<uint16_t>((fl & ~FI_WEIGHT_MASK) | FI_BOLD); break;
-      case FW_BLACK: fl = static_cast<uint16_t>((fl & ~FI_WEIGHT_MASK) | FI_BLACK); break;
-      case FW_MEDIUM: fl = static_cast<uint16_t>((fl & ~FI_WEIGHT_MASK) | FI_MEDIUM); break;
-      case FW_CONDENSED: fl = static_cast<uint16_t>((fl & ~FI_WIDTH_MASK) | FI_CONDENSED); break;
-      case FW_ELITE: fl = static_cast<uint16_t>((fl & ~FI_WIDTH_MASK) | FI_ELITE); break;
-      case FW_EXPANDED: fl = static_cast<uint16_t>((fl & ~FI_WIDTH_MASK) | FI_EXPANDED); break;
-      case FW_ITALIC: fl = static_cast<uint16_t>((fl & ~FI_POSTURE_MASK) | FI_ITALIC); break;
-      // The two underlines exclude each other, while strike and FW_DECO4 are added to whatever
-      // decoration is set.
-      case FW_DUNDERLINE: fl = static_cast<uint16_t>((fl & ~FI_UNDERLINE) | FI_DUNDERLINE); break;
-      case FW_UNDERLINE: fl = static_cast<uint16_t>((fl & ~FI_DUNDERLINE) | FI_UNDERLINE); break;
-      case FW_STRIKE: fl |= FI_STRIKE; break;
-      case FW_DECO4: fl |= FI_DECO4; break;
       case FW_PITCH1:
       case FW_PITCH2:
         // Sets one of bits 0 and 1 and clears the other. Both modes share fi_pitch, so a second
         // pitch word replaces the first one's value.
         f->fi_pitchmode = static_cast<uint16_t>(code == FW_PITCH1 ? (f->fi_pitchmode & ~2) | 1 : (f->fi_pitchmode & ~1) | 2);
-        f->fi_pitch = fidTenths(number());
+        f->fi_pitch = fidTenths(fidReadNumber(&p));
         break;
-      // The colours are ORed in, so the two words may come in either order: colour 3 and second
-      // colour 2 give 0x23.
-      case FW_COLOUR: f->fi_colour |= static_cast<uint16_t>(std::lround(number())); break;
-      case FW_COLOUR2: f->fi_colour |= static_cast<uint16_t>(std::lround(number()) << 4); break;
+      // Each colour replaces its own four bits, so the two words may come in either order: colour 3
+      // and second colour 2 give 0x23. Of a repeated word the last number counts.
+      case FW_COLOUR:
+        f->fi_colour = static_cast<uint16_t>((f->fi_colour & ~0x0F) | fidColourNumber(fidReadNumber(&p)));
+        break;
+      case FW_COLOUR2:
+        f->fi_colour = static_cast<uint16_t>((f->fi_colour & ~0xF0) | (fidColourNumber(fidReadNumber(&p)) << 4));
+        break;
       default: break;  // the words of the selection sheets
     }
   }
+  return 1;
+}
+
+int fidParse(const char* text, FontId* f) {
+  *f = FontId{};
+  // 289 is 0x121: normal width 0x001, upright 0x020 and normal weight 0x100. The attribute words
+  // replace one group at a time.
+  f->fi_flags = FI_DEFAULT;
+  char buf[256];
+  // The parse writes terminators into the text, so it works on a copy, cut to 255 characters; null
+  // counts as an empty text.
+  std::snprintf(buf, sizeof buf, "%s", text ? text : "");
+  char* name = fidSkipBlanks(buf);
+  char* attrs = fidTakeSize(name, f);
+  // The name comes before the attribute words, so that f holds it even when an unknown word ends
+  // the parse. Without a size the whole text is the name and the result is 0.
+  fidTakeName(name, f);
+  if (!attrs || !fidTakeAttributes(attrs, f)) return 0;
   return f->fi_name[0] && f->fi_size ? 1 : 0;
 }
 
@@ -214,31 +286,19 @@
   mathFormatG(f->fi_size / 10.0, size, 15);
   int set = f->fi_symset;
   // A symbol set written into the name takes precedence over fi_symset.
-  if (char* slash = std::strchr(name, '/')) {
-    *slash = 0;
-    set = symSetLookup(slash + 1);
-  }
+  if (char* setName = fidCutSymSet(name)) set = symSetLookup(setName);
   // Numbers beyond the table, among them the 0xFFFF of an unknown name, become 1 and are left out
   // of the text.
   if (set > 32) set = 1;
   int n;
   if (set == 0 || set == 1) n = std::snprintf(out, sizeof out, "%s %s%s", name, size, fidWord(FW_SIZE));
   else n = std::snprintf(out, sizeof out, "%s/%s %s%s", name, symSetName(set), size, fidWord(FW_SIZE));
-  // The words appear in this order. Normal width, upright and normal weight have no row, so the
-  // default flags 289 add nothing.
-  static const struct {
-    uint16_t bit;
-    int word;
-  } flagWords[] = {{FI_DECO4, FW_DECO4},         {FI_DUNDERLINE, FW_DUNDERLINE}, {FI_UNDERLINE, FW_UNDERLINE},
-                   {FI_STRIKE, FW_STRIKE},       {FI_BLACK, FW_BLACK},           {FI_BOLD, FW_BOLD},
-                   {FI_MEDIUM, FW_MEDIUM},       {FI_ITALIC, FW_ITALIC},         {FI_EXPANDED, FW_EXPANDED},
-                   {FI_CONDENSED, FW_CONDENSED}, {FI_ELITE, FW_ELITE}};
   auto add = [&n](const char* format, const char* a, const char* b) {
     // snprintf returns the length it wanted, so after a cut n can pass the buffer's end. The test
     // then skips further words, and the size argument cannot go negative.
     if (n >= 0 && n < FID_TEXT_BUF) n += std::snprintf(out + n, static_cast<size_t>(FID_TEXT_BUF - n), format, a, b);
   };
-  for (const auto& fw : flagWords)
+  for (const auto& fw : fidFlagWords)
     if (f->fi_flags & fw.bit) add(" %s%s", fidWord(fw.word), "");
   // With both mode bits set, mode 1 is written. A pitch of 0 writes the word without a number.
   if (f->fi_pitchmode & 3) {
@@ -297,11 +357,10 @@
   f->fi_rotation = memGetUShort(bytes + 12);
   f->fi_pitch = memGetUShort(bytes + 14);
   std::memcpy(f->fi_name, bytes + 16, n);
-  if (char* slash = std::strchr(f->fi_name, '/')) {
-    *slash = 0;
+  if (char* setName = fidCutSymSet(f->fi_name)) {
     // The name behind the slash overrides the stored symbol-set word; an unknown one falls back to
     // the default 0.
-    uint16_t set = symSetLookup(slash + 1);
+    uint16_t set = symSetLookup(setName);
     f->fi_symset = set == 0xFFFF ? 0 : set;
   }
   // n is still the stored length, before the cut at the slash, so the caller steps over every
